The control sequence tests check what happens when a buffer boundary cuts a sequence, but only the font header is moved across the boundary. The other rows of the table are read only at the start of a small document, so a handler that loses or repeats a byte at a refill could go unnoticed. We want every table row read with the boundary at each place in it, with the same reports and positions as in one large buffer. The zero-length skip should also hold, positions included, for several buffer sizes. Please also cover attribute 12 with length 2, and a special sequence with two parameter bytes.

The handlers take their parameters from a buffered stream, and a parameter can lie on either side of a refill. The comment on HeaderCutAtEveryPlaceByABufferBoundary says what must hold: a header that the buffer holds whole is taken at once, a cut one is read byte by byte with a refill between, and the calls and positions are the same. That test proves it for one byte string only, the nine-byte font sequence.

The table has many more sequences, and they take bytes in different ways. Some handlers report first and skip afterwards, some read words regardless of the length, and unhandled pairs are skipped by length. ReadAndReport reads each row as a document of its own from position 0. A row is a few dozen bytes at most, and the default buffer is 2 KB, so no boundary ever falls inside one. A mistake in how a handler crosses a refill would not show there.

The natural place for the missing check is the parameterised suite itself. A second TEST_P on SequenceCases runs for every row without touching the table, and a row added later gets the check for free. The alternative is to copy the font test once per sequence, which would repeat the same loop many times and would still miss the next handler someone adds.

The loop is the one the font test already uses. For a row of n bytes, the text in front runs from 1024 - n to 1024 bytes. At the lower end the row finishes exactly on the 1 KB boundary, at the upper end it starts there, and the values between cut it at each inner place. Each document is read first with the default buffer, which holds all of it, and then under BufferOption(1). The guard is created after the first read in each pass and is gone before the next pass, so the reference run never sees the small buffer.

I compare the two runs with each other instead of shifting the literal positions in the row. Shifting looks attractive, but the rows are written for the start of a line, and at least the one that begins with 0x39 may well read differently after a thousand characters. I would then be asserting something about indent tabs in running text, which is not what this check is for. Equality between the buffer sizes must hold whatever the text in front does to the row.

The weakness of such a comparison is that two runs can be wrong in the same way. ReadAndReport already holds each row to literal values at the start of a document, and the font test remains as the literal check at the boundary. I make the font test stricter in form: both the uncut and the cut run are compared with the literal list, which also implies that they equal each other, so the check it makes today is kept.

Take the font sequence behind 1020 characters. The header occupies bytes 1020 to 1028, so the 1 KB buffer ends after four of its nine bytes. Today the test expects "fontid 1 @1029" and "fontheight 20 @1029", then the character and the closing break at 1030, from the large buffer, and it expects the small buffer to agree. Afterwards the same four strings are expected from both directly.

For a row that no boundary touches today, take attribute 12 switched on with length 4, the bytes 0x2B 0xD4 0x04 0x72 0xC1 0xC2 0xC3. At present it is read only from position 0, giving the property at 4 and the character 0xC3 at 7. With 1019 characters in front, the boundary falls between 0xC1 and 0xC2, in the middle of the skipped parameters. If a handler dropped the second parameter at the refill, an extra 0xC2 would be reported and the comparison would fail.

Every one of these documents ends with one more 0xC2, as the font test's documents do now. Without it, a row that finishes on the boundary would also end the file there, which mixes two questions. A row whose last sequence runs short takes that 0xC2 as its parameter. This happens in both runs alike, so the comparison stays fair, and the case of a parameter past the end of the file stays with ReadAndReport.

The table also has two gaps that matter here. Attribute 12 has rows with length 4 and for switching off, but none for length 2, where it must leave the following byte alone; 0x2B 0xD4 0x02 0x72 0xC1 should give the property at 4 and the character at 5. The existing row for specials carries at most one parameter byte. With two, 0x2B 0xD9 0x04 0x89 0xAA 0xBB 0xC1 should report special 10 at 4, before the parameters are skipped, and the character at 7. A skip of two bytes can itself be split by the boundary.

The test for a special sequence with length 0 already skips far more than the default buffer holds, but it knows only that one size. I run it with 1, 2, 64 and 128 KB. The header is 4 bytes and the run is 65534, so the byte that follows stands at offset 65538. That is two bytes past a 64 KB buffer and well inside one of 128 KB, which gives both a near miss and a skip that never leaves the buffer.

That test also gains position stamps. The special is reported at 4, and the character and closing break at 65539. Without stamps the test shows only that the right byte came next; with them it also shows that the stream's own idea of its position survived the long skip. The length arithmetic already described in the test gives these numbers.

All four tests need the same steps: switch stamps on, read to -1, drop the preamble and possibly the leading text. These are written out separately today, so I put them in one helper, and the framing with 0xC1 and 0xC2 in another built on Concat. The helper clamps the start to the number of events, so a document that reports too little fails as a mismatch instead of forming an iterator past the end. For the same reason ReadAndReport asserts that there is a last event before taking it off.

The cost is small: each row needs one pair of reads of about a kilobyte per cut position. On failure, the message has to say which amount of text or which buffer size was in use, because one test covers many placements. The comment on the fixture also has to change, since a row no longer runs as just one test.

@@ -1,6 +1,11 @@
 // The handled control sequences: what each reads, reports and leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "buffer_option.h"
 #include "document.h"
@@ -19,7 +24,27 @@
     std::vector<std::string> body;  // events after the open preamble, stamped
 };
 
-// Every table row runs as a test of its own, named after its name field, so names must be unique
+// The bytes behind `before` characters 0xC1 and in front of one 0xC2. The 0xC2 keeps the end of
+// the document off a buffer boundary at which the bytes themselves end.
+std::vector<uint8_t> InsideText(size_t before, const std::vector<uint8_t>& bytes) {
+    return Concat({std::vector<uint8_t>(before, 0xC1), bytes, Bytes({0xC2})});
+}
+
+// Reads a document to its end with stamps on and returns what follows the preamble and the first
+// `leading` events after it. Each 0xC1 of leading text gives one event.
+std::vector<std::string> StampedEvents(const std::vector<uint8_t>& bytes, size_t leading = 0) {
+    Document doc(bytes);
+    doc.recorder.positionOf = doc.stream;
+    // No breakAnswer is set, so breaks are answered 0 and one read takes the document to its end,
+    // which gives -1.
+    EXPECT_EQ(doc.Read(), -1);
+    const std::vector<std::string>& events = doc.recorder.events;
+    const size_t first = std::min(OpenPreamble().size() + leading, events.size());
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                    events.end());
+}
+
+// Every table row runs once in each TEST_P below, named after its name field, so names must be unique
 // and hold only characters that GoogleTest accepts in a test name.
 class SequenceCases : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -27,16 +52,28 @@
 // which shows how many parameter bytes a handler had taken by then.
 TEST_P(SequenceCases, ReadAndReport) {
     const SequenceCase& c = GetParam();
-    Document doc(c.bytes);
-    doc.recorder.positionOf = doc.stream;
-    // No breakAnswer is set, so breaks are answered 0 and one read takes the document to its end,
-    // which gives -1.
-    EXPECT_EQ(doc.Read(), -1);
-    // Cuts off the preamble in front and the last event, the break that reports the end, so a row
-    // lists only what its own bytes cause.
-    const std::vector<std::string> events(doc.recorder.events.begin() + OpenPreamble().size(),
-                                          doc.recorder.events.end() - 1);
+    std::vector<std::string> events = StampedEvents(c.bytes);
+    // Cuts off the last event, the break that reports the end, so a row lists only what its own
+    // bytes cause.
+    ASSERT_FALSE(events.empty());
+    events.pop_back();
     EXPECT_THAT(events, ElementsAreArray(c.body));
+}
+
+// The calls and their positions do not depend on where a buffer ends. Each row is moved across the
+// 1 KB boundary, from ending exactly there to starting there, and compared with a read whose
+// buffer holds the whole document. A row whose last sequence runs short takes the closing 0xC2 as
+// its parameter, in both reads alike.
+TEST_P(SequenceCases, ReportTheSameAtEveryBufferBoundary) {
+    const SequenceCase& c = GetParam();
+    for (size_t before = 1024 - c.bytes.size(); before <= 1024; ++before) {
+        const std::vector<uint8_t> bytes = InsideText(before, c.bytes);
+        const std::vector<std::string> whole = StampedEvents(bytes, before);
+        // Set after the reference read, so only the second read works with the 1 KB buffer.
+        BufferOption kilobyte(1);
+        EXPECT_THAT(StampedEvents(bytes, before), ElementsAreArray(whole))
+            << "text before: " << before;
+    }
 }
 
 // Some handlers take a fixed number of bytes whatever the length says: the font row with length 9
@@ -83,6 +120,9 @@
         SequenceCase{"Attribute12On",
                      Bytes({0x2B, 0xD4, 0x04, 0x72, 0xC1, 0xC2, 0xC3}),
                      {"property 8 12 1 0 @4", "char 0xC3 @7"}},
+        SequenceCase{"Attribute12OnShortTakesNothing",
+                     Bytes({0x2B, 0xD4, 0x02, 0x72, 0xC1}),
+                     {"property 8 12 1 0 @4", "char 0xC1 @5"}},
         SequenceCase{"Attribute12Off",
                      Bytes({0x2B, 0xD4, 0x03, 0x76, 0xC1}),
                      {"property 8 12 0 0 @4", "char 0xC1 @5"}},
@@ -120,6 +160,9 @@
             Bytes({0x40, 0x40, 0x2B, 0xD9, 0x02, 0x88, 0x2B, 0xD9, 0x03, 0x89, 0xAA, 0x2B, 0xD4,
                    0x02, 0x47}),
             {"char 0x40 @6", "char 0x40 @6", "special 9 @6", "special 10 @10", "special 8 @15"}},
+        SequenceCase{"SpecialSkipsItsParametersAfterReporting",
+                     Bytes({0x2B, 0xD9, 0x04, 0x89, 0xAA, 0xBB, 0xC1}),
+                     {"special 10 @4", "char 0xC1 @7"}},
         SequenceCase{"UnhandledPairsAreSkipped",
                      Bytes({0x2B, 0xD1, 0x04, 0x02, 0xC1, 0xC2, 0x2B, 0xD3, 0x05, 0x01, 0xAA, 0xBB,
                             0xCC, 0x2B, 0xDA, 0x03, 0x8A, 0xC1, 0x2B, 0xD5, 0x02, 0x47, 0xC3}),
@@ -158,13 +201,14 @@
     // A different byte marks the end of the skipped run. One byte skipped too few would show a
     // 0xC1 first, one too many would lose the 0xC2.
     bytes.push_back(0xC2);
-    Document doc(bytes);
-    EXPECT_EQ(doc.Read(), -1);
-    const std::vector<std::string> events(doc.recorder.events.begin() + OpenPreamble().size(),
-                                          doc.recorder.events.end());
-    // The closing break is kept in this comparison, and nothing is stamped because positionOf is
-    // not set.
-    EXPECT_THAT(events, ElementsAreArray({"special 8", "char 0xC2", "break 2 0 -> 0"}));
+    // The 0xC2 stands at offset 65538: far outside a buffer of 1 or 2 KB, two bytes past one of
+    // 64 KB, and inside one of 128 KB. The closing break is kept in this comparison.
+    for (const uint32_t kilobytes : {1u, 2u, 64u, 128u}) {
+        BufferOption option(kilobytes);
+        EXPECT_THAT(StampedEvents(bytes), ElementsAreArray({"special 8 @4", "char 0xC2 @65539",
+                                                            "break 2 0 -> 0 @65539"}))
+            << "buffer in KB: " << kilobytes;
+    }
 }
 
 // The paragraph break 0x0D is answered 1, which ends the first read with 0 and leaves 0xC1 for the
@@ -202,41 +246,28 @@
 }
 
 // A header that the buffer holds whole is taken at once, one cut by a
-// buffer boundary byte by byte with a refill between: the calls and their
-// positions are the same at every place of the cut, and the same as with a
-// buffer that holds the whole document.
+// buffer boundary byte by byte with a refill between. SequenceCases compares
+// the two with each other; here both are held to literal values, since two
+// runs that went wrong in the same way would still agree.
 TEST(Sequences, HeaderCutAtEveryPlaceByABufferBoundary) {
     const std::vector<uint8_t> font = Bytes({0x2B, 0xD1, 0x07, 0x05, 0x00, 0x01, 0x00, 0x78, 0x00});
     // The header has 9 bytes, so the text before it runs from 1015 to 1024 bytes. At 1015 the
     // header ends exactly at the 1 KB boundary, at 1024 it starts there, and the eight values
     // between cut it after 8 down to 1 bytes.
     for (size_t before = 1024 - font.size(); before <= 1024; ++before) {
-        std::vector<uint8_t> bytes(before, 0xC1);
-        bytes.insert(bytes.end(), font.begin(), font.end());
-        bytes.push_back(0xC2);
-        // Reads a document with stamps on and returns what follows the preamble and the leading
-        // text, where each 0xC1 gave one event.
-        auto body = [&](Document& doc) {
-            doc.recorder.positionOf = doc.stream;
-            EXPECT_EQ(doc.Read(), -1);
-            return std::vector<std::string>(doc.recorder.events.begin() + OpenPreamble().size() +
-                                                static_cast<std::ptrdiff_t>(before),
-                                            doc.recorder.events.end());
-        };
-        Document whole(bytes);
-        const std::vector<std::string> expected = body(whole);
-        // Set after the reference document has been read and before the second one is built, so
-        // only the second works with the 1 KB buffer.
+        const std::vector<uint8_t> bytes = InsideText(before, font);
+        // With 1015 bytes before, the font events stand at 1024 and the character and the closing
+        // break at 1025.
+        const std::string at = " @" + std::to_string(before + font.size());
+        const std::string end = " @" + std::to_string(before + font.size() + 1);
+        const std::vector<std::string> expected = {"fontid 1" + at, "fontheight 20" + at,
+                                                   "char 0xC2" + end, "break 2 0 -> 0" + end};
+        EXPECT_THAT(StampedEvents(bytes, before), ElementsAreArray(expected))
+            << "default buffer, text before: " << before;
+        // Set after the first read, so only the second works with the 1 KB buffer.
         BufferOption kilobyte(1);
-        Document cut(bytes);
-        EXPECT_THAT(body(cut), ElementsAreArray(expected)) << "text before: " << before;
-        const auto at = std::to_string(before + font.size());
-        // Checks the reference itself against literal values, since two runs that went wrong in
-        // the same way would still agree. With 1015 bytes before, the font events stand at 1024
-        // and the character and the closing break at 1025.
-        EXPECT_THAT(expected, ElementsAreArray({"fontid 1 @" + at, "fontheight 20 @" + at,
-                                                "char 0xC2 @" + std::to_string(before + 10),
-                                                "break 2 0 -> 0 @" + std::to_string(before + 10)}));
+        EXPECT_THAT(StampedEvents(bytes, before), ElementsAreArray(expected))
+            << "1 KB buffer, text before: " << before;
     }
 }
 
